The flat hash tests promise more than they check. The removal test says that taking one id out must not hide the rest, yet it looks the ids up only at widely spaced steps, and never between the last of those and the clearing of the table. It also never takes a full table down to empty. The find-or-insert test claims to hold however crowded the table is, but its narrowest hashes all sit at the start of the table, so those runs never wrap. Please close these gaps, so that a hidden id or a doubly filed name fails the tests.

The removal test keeps a map called `live` from id to hash beside the table and compares the two. The comparison by look-up runs only when `step % 101 == 0`. Between two such steps the table goes through about a hundred insertions and removals, and a look-up that fails in the meantime goes unseen unless something else trips over it.

Something else can trip over it, but not reliably. `Erase` walks the run much as `Find` does, so if the loop happens to pick a hidden id for removal, its `ASSERT_TRUE` fails. However, growth works against detection: when `CFlatHash` grows, it inserts every occupied slot again, which makes a hidden id reachable once more. A small table grows soon and often, so a fault there can appear and vanish before the next multiple of 101.

The end of the loop has a similar gap. After the last scheduled look-up, whatever steps remain are followed only by a comparison of `GetCount()` with `live.size()`, and then by `Clear()`. A count cannot show that an id is hidden, because a hidden id still occupies a slot and is still counted. A full look-up belongs there, before the table is emptied.

A concrete case is a table of 16 slots with ids 0 and 1 both filed under `UINT32_MAX`. Id 0 takes slot 15 and id 1 wraps to slot 0. When id 0 goes, id 1 has to move back to slot 15. If a faulty `Erase` merely blanked slot 15, `Find` for id 1 would stop there and return `kNone`. With the present condition, a removal at step 7 is followed by no look-up until step 101. With the new condition, two or fewer live ids are well under 64, so the look-up happens at step 7 itself and names id 1.

Looking up every live id after every step would be the simplest rule, but it is costly exactly where the test is most useful. When the hashes are crowded, one look-up may walk a large part of the run, so a full pass grows roughly with the square of the number of ids. I therefore look at every step while fewer than 64 ids are live, and keep the interval of 101 above that. The small sizes are cheap, and they are also where growth is most frequent. The look-up loop moves into a helper that returns a gtest `AssertionResult`, since four places now need it, and its failure message gives the id and the hash.

The loop probably adds more ids than it removes, so it hardly shows a large table emptying. After the existing checks on `Clear()`, I file the same `live` ids again, look them all up and then remove them in random order until none is left. This has two benefits. It shows that a cleared table can be used again, and during the draining nothing is inserted, so no growth can repair a broken run. The look-up follows the same rule as before, on the number of ids left, and the count must finish at zero.

The find-or-insert test has a different gap. It computes the hash as `std::hash` modulo `spread`, so with a spread of 3 the values are 0, 1 and 2. Runs then start in the first slots and extend upwards, and since the table keeps spare slots they never reach the end. The wrap in `FindOrInsert` is a separate loop from the one in `Insert`, so the removal test does not cover it.

I let the low bit of the full hash choose the side: odd values stay low, and even values are counted down from `UINT32_MAX`. With a spread of 3, a full hash of 7 gives 1 today and 0 afterwards, while a full hash of 8 gives 2 today and `UINT32_MAX - 1` afterwards, which is slot 14 in a table of 16. The filing loop and the final look-up loop must compute the same value for a name, so both call one helper rather than repeating the expression.

The expectations of that test do not change, because the result depends on the names and not on where they land: the first id of a name is filed, and later ids get that first one back. All the additions should pass with the table as it is, since `Erase` compares home slots with the wrap taken into account. What they pin down is that a run crossing the end stays whole through removal, growth, clearing and reuse.

@@ -7,6 +7,27 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a look-up finds every live id under the hash it was filed with.
+::testing::AssertionResult FindsAll(const CFlatHash& table, const std::map<uint32_t, uint32_t>& live) {
+    for (const auto& [id, hash] : live) {
+        const uint32_t wanted = id;
+        if (table.Find(hash, [&](uint32_t found) { return found == wanted; }) != id)
+            return ::testing::AssertionFailure() << "id " << id << " with hash " << hash << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One of a few hashes at either end of the hash range, so that runs wrap.
+uint32_t CrowdedHash(const std::string& name, uint32_t spread) {
+    const std::size_t full = std::hash<std::string>()(name);
+    const uint32_t low = static_cast<uint32_t>(full / 2 % spread);
+    return full % 2 ? low : UINT32_MAX - low;
+}
+
+} // namespace
 
 // Hashes drawn from a handful of values crowd the ids into long runs that
 // wrap around the end of the table, where removing one must not hide the rest.
@@ -29,18 +50,32 @@
                 EXPECT_FALSE(table.Erase(it->second, it->first)) << "an id goes once";
                 live.erase(it);
             }
-            if (step % 101 == 0)
-                for (const auto& [id, hash] : live) {
-                    const uint32_t wanted = id;
-                    ASSERT_EQ(table.Find(hash, [&](uint32_t found) { return found == wanted; }), id)
-                        << "spread " << spread << " step " << step;
-                }
+            // A growing table files its ids afresh, which would bring a hidden
+            // one back, so a small table is looked through at every step.
+            if (live.size() < 64 || step % 101 == 0)
+                ASSERT_TRUE(FindsAll(table, live)) << "spread " << spread << " step " << step;
         }
         EXPECT_EQ(table.GetCount(), live.size());
+        ASSERT_TRUE(FindsAll(table, live)) << "spread " << spread << " before clearing";
         table.Clear();
         EXPECT_EQ(table.GetCount(), 0u);
         for (const auto& [id, hash] : live)
             EXPECT_EQ(table.Find(hash, [](uint32_t) { return true; }), CFlatHash::kNone);
+
+        // Filled again and drained to the last id, with no growth on the way
+        // down that could mend a broken run.
+        for (const auto& [id, hash] : live)
+            table.Insert(hash, id);
+        ASSERT_TRUE(FindsAll(table, live)) << "spread " << spread << " filled again";
+        while (!live.empty()) {
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            ASSERT_TRUE(table.Erase(it->second, it->first));
+            live.erase(it);
+            if (live.size() < 64 || live.size() % 101 == 0)
+                ASSERT_TRUE(FindsAll(table, live)) << "spread " << spread << " left " << live.size();
+        }
+        EXPECT_EQ(table.GetCount(), 0u);
     }
 }
 
@@ -55,7 +90,7 @@
         for (uint32_t id = 0; id < 3000; ++id) {
             names.push_back("name" + std::to_string(random() % 1200));
             const std::string& name = names.back();
-            const uint32_t hash = static_cast<uint32_t>(std::hash<std::string>()(name) % spread);
+            const uint32_t hash = CrowdedHash(name, spread);
             const uint32_t found =
                 table.FindOrInsert(hash, id, [&](uint32_t other) { return names[other] == name; });
             const auto known = first.find(name);
@@ -68,7 +103,7 @@
         }
         EXPECT_EQ(table.GetCount(), first.size());
         for (const auto& [name, id] : first) {
-            const uint32_t hash = static_cast<uint32_t>(std::hash<std::string>()(name) % spread);
+            const uint32_t hash = CrowdedHash(name, spread);
             EXPECT_EQ(table.Find(hash, [&](uint32_t other) { return names[other] == name; }), id);
         }
     }
